The tests for `velmora-cli parse` hand it listings in one fixed line order, and mostly whole. A reader that let a line's neighbours or its place in the listing change the result could pass them. I want the tests to show that a readable entry gives the same TSV line alone, that the saved and mixed listings give the same output with their entries reversed, and that an unread line is still counted and named when it comes before a readable one. A listing that cannot be written should also fail its test plainly, not as a confusing mismatch.

The `--auto` test makes a strong promise in its name and comment: the grammar is picked per line. The evidence is one mixed listing, in which a Unix line comes first, then a DOS line, then a facts line. That shows the reader can move from Unix to DOS and from DOS to facts. It does not show the opposite moves, and it does not show that a DOS line is recognised when nothing comes before it.

The reports of unread lines have a similar limit. In the "unix only" case the one readable line precedes both unread ones. In the last `--auto` case, the line ending in `2011 a` precedes the line with `14 lut 2019 b`. So both cases put the unread input after the readable input. If a failed line left some state behind that spoiled the next line, neither case would notice.

What I need is therefore not new grammar but new positions. The sample lines already have known results, so I can reuse them: the same line alone, the same entries reversed, and the unread lines moved to the front. This also keeps the expectations honest, because every TSV line I compare with is one that the tests already state for the same input line.

Reversal is the cheapest way to change the order. A small `reversed` helper takes the list by value, runs `std::reverse` on it and returns it, which needs `<algorithm>`. The expected output does not change with the order, because `parse` sorts entries for display. Hand-written shuffled copies of the listings would be longer, and they could drift away from the lists they are meant to repeat.

The Unix listing needs some care. Its first line is `total 12`, which is a summary and not an entry. Reversing the whole list would put that summary last, and I have no check that says how it is treated there. I therefore reverse `kUnixLines.mid(1)`, which holds the entries only, and do the same for the mixed listing with its `total 3`. The MLSD listing can be reversed whole, since its lines are all fact lines and the current directory and parent entries are marked by their type, which probably makes their position irrelevant.

For lines on their own I want an explicit table of grammar, line and expected TSV line. Looping over the input list and the output list in parallel would be wrong, because the output is sorted and the input is not. In the mixed data, for example, the Unix line has index 1 among the inputs but index 2 among the outputs. Comparing the two lists as sorted sets would work, but it would no longer say which input produced which output. A table with indices states each pair directly.

Take the DOS line `04-27-00  12:09PM       <DIR>          Dos Folder`. At present it reaches `--auto` only between the Unix line and the facts line, and the expected result is a `d` line with 2000, 4, 27 and 12:09. In the new table the same bytes form the entire listing, and the expected output is a list holding exactly that one line. If recognition depended on the neighbours, the present check could still pass, while the new one would fail with the offending line in its trace.

The unread case works the same way. With `--unix`, the present order makes the DOS line the first unread one, so stderr has to contain the text `2 lines could not be read, the first: 04-27-00  12:09PM`. In the new case the facts line comes first, the Unix line second and the DOS line third. The count is still 2, but the named line now has to begin with `type=file;modify=20210304050607`, and the Unix line in the middle still has to be printed. I compare only the start of the named line, as the present case does, because nothing here says whether a long line is shortened in the message.

The second unread case swaps the two `--auto` lines. The count stays at one, the named line stays the same, and the output is still the line for `a`. It is a small case, but it is the one that checks under `--auto` for state left over from a failed line when the very next line should be readable.

The mixed listing is now needed by two tests, so its lines and its TSV output have to move out of the `--auto` test to the level of the other sample lists. The literal lines stay as they are. The `--auto` and `--unix` cases then refer to them, and the single expected line of the "unix only" case becomes `kMixedTsv[2]`, which is the same `unix.txt` text.

A further table would need yet another copy of the code that writes a file and starts the program. The present copies already differ. The first test asserts that opening succeeded and that `write` took all the bytes, whereas the `--auto` and empty listing tests ignore what `write` returns. In the empty listing test that matters: if `total 0` never reached the file, the program would read an empty file, probably print nothing and exit with 0, and the test would pass without having checked the summary line.

So I turn the suite into a fixture that owns the `QTemporaryDir` and has one method, `parseListing`, which writes the bytes and runs the program. `SetUp` asserts that the directory is valid, which also covers the last two tests, where this is not checked today. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed write uses `ADD_FAILURE` with the path and the file's error string and returns a default `CliResult`. Its `exitCode` is -1, so no expectation of 0 or 1 can be met by accident. I also call `flush`, because `QFile` buffers its output and a full disk may only show up at that point.

All four existing tests have to move to `TEST_F` together, since googletest does not allow one suite name to be used both with and without a fixture class. The missing file test uses the fixture's directory but keeps its own `runCli` call, because it must not write a file. The allowance for a blank after a Unix link's target is needed only for listings that end in `\r\n`. My new listings use `\n`, so they are compared exactly.

I leave out reversed or single DOS lines that end in `\r\n`. The DOS samples here are only ever written with `\n`, so an expectation for a carriage return after a DOS name would be a guess about the program. The cost of the new cases is about sixteen more short runs, one after another. I could start several at once with `CliRun`, but every run would then need its own file, and the traces would be harder to follow for a small gain.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,35 @@
 std::string str(const QString& text) {
     return text.toStdString();
 }
+
+// The same lines, the last one first.
+QList<QByteArray> reversed(QList<QByteArray> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+class CliParseTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Runs `parse` on a file holding `listing`, with the grammar option given,
+    // if any. A file that cannot be written fails the test; the result is then
+    // that of a run never started.
+    CliResult parseListing(const QStringList& grammar, const QByteArray& listing) const {
+        const QString path = dir_.filePath(QStringLiteral("listing.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(listing) != listing.size() || !file.flush()) {
+            ADD_FAILURE() << str(path) << ": " << str(file.errorString());
+            return {};
+        }
+        file.close();
+        return runCli(QStringList{"parse"} + grammar + QStringList{path},
+                      CliRun::cliEnvironment(dir_.path()));
+    }
+
+    QTemporaryDir dir_;
+};
 
 // Lines as a server sends them; joined with the line end under test.
 const QList<QByteArray> kUnixLines = {
@@ -52,7 +82,21 @@
     "-\t\t5\t2020\t1\t1\t00:00:00\t-1\t\t\ttab\\there\\\\x\t",
 };
 
-TEST(CliParseTest, SavedListingsGiveTsvLines) {
+// One entry in each grammar.
+const QList<QByteArray> kMixedLines = {
+    "total 3",
+    "-rw-r--r-- 1 u g 5 2019-03-14 10:02 unix.txt",
+    "04-27-00  12:09PM       <DIR>          Dos Folder",
+    "type=file;modify=20210304050607;size=7; facts.txt",
+};
+
+const QList<QByteArray> kMixedTsv = {
+    "d\t\t0\t2000\t4\t27\t12:09\t-1\t\t\tDos Folder\t",
+    "-\t\t7\t2021\t3\t4\t05:06:07\t-1\t\t\tfacts.txt\t",
+    "-\trw-r--r--\t5\t2019\t3\t14\t10:02\t1\tu\tg\tunix.txt\t",
+};
+
+TEST_F(CliParseTest, SavedListingsGiveTsvLines) {
     struct Case {
         const char* label;
         QStringList grammar;  // option before the file
@@ -69,22 +113,15 @@
         {"mlsd", {"--mlsd"}, kMlsdLines, "\n", true, kMlsdTsv},
         {"mlsd as received", {"--mlsd"}, kMlsdLines, "\r\n", true, kMlsdTsv},
         {"mlsd without final line end", {"--mlsd"}, kMlsdLines, "\r\n", false, kMlsdTsv},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+        {"unix entries reversed", {"--unix"}, reversed(kUnixLines.mid(1)), "\n", true, kUnixTsv},
+        {"mlsd reversed", {"--mlsd"}, reversed(kMlsdLines), "\n", true, kMlsdTsv},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QByteArray text = c.lines.join(c.lineEnd);
         if (c.finalLineEnd)
             text += c.lineEnd;
-        const QString path = dir.filePath(QStringLiteral("listing.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
-        file.close();
-
-        const CliResult r = runCli(QStringList{"parse"} + c.grammar + QStringList{path},
-                                   CliRun::cliEnvironment(dir.path()));
+        const CliResult r = parseListing(c.grammar, text);
         ASSERT_EQ(r.exitCode, 0) << str(r.describe());
         EXPECT_TRUE(r.err.isEmpty()) << str(r.err);
         QList<QByteArray> lines = r.outLines();
@@ -101,9 +138,40 @@
     }
 }
 
+// An entry gives the same fields without the other lines around it.
+TEST_F(CliParseTest, LineAloneGivesItsTsvLine) {
+    struct Case {
+        const char* grammar;
+        QByteArray line;
+        QByteArray expected;
+    };
+    // The expected lines stand in display order, the listings do not.
+    const std::vector<Case> cases = {
+        {"--unix", kUnixLines[1], kUnixTsv[0]},
+        {"--unix", kUnixLines[2], kUnixTsv[3]},
+        {"--unix", kUnixLines[3], kUnixTsv[1]},
+        {"--unix", kUnixLines[4], kUnixTsv[2]},
+        {"--mlsd", kMlsdLines[2], kMlsdTsv[2]},
+        {"--mlsd", kMlsdLines[3], kMlsdTsv[3]},
+        {"--mlsd", kMlsdLines[4], kMlsdTsv[1]},
+        {"--mlsd", kMlsdLines[5], kMlsdTsv[0]},
+        {"--mlsd", kMlsdLines[6], kMlsdTsv[4]},
+        {"--auto", kMixedLines[1], kMixedTsv[2]},
+        {"--auto", kMixedLines[2], kMixedTsv[0]},
+        {"--auto", kMixedLines[3], kMixedTsv[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const CliResult r = parseListing({c.grammar}, c.line + "\n");
+        EXPECT_EQ(r.exitCode, 0) << str(r.describe());
+        EXPECT_TRUE(r.err.isEmpty()) << str(r.err);
+        EXPECT_EQ(r.outLines(), QList<QByteArray>{c.expected});
+    }
+}
+
 // --auto reads each line with the grammar its look calls for; lines it can
 // not read are named on stderr and fail the run, the rest is printed.
-TEST(CliParseTest, AutoPicksTheGrammarPerLineAndReportsUnreadLines) {
+TEST_F(CliParseTest, AutoPicksTheGrammarPerLineAndReportsUnreadLines) {
     struct Case {
         const char* label;
         QStringList grammar;
@@ -112,21 +180,9 @@
         QList<QByteArray> expected;
         QString error;  // part of stderr; empty: stderr stays empty
     };
-    const QList<QByteArray> mixed = {
-        "total 3",
-        "-rw-r--r-- 1 u g 5 2019-03-14 10:02 unix.txt",
-        "04-27-00  12:09PM       <DIR>          Dos Folder",
-        "type=file;modify=20210304050607;size=7; facts.txt",
-    };
     const std::vector<Case> cases = {
-        {"auto",
-         {"--auto"},
-         mixed,
-         0,
-         {"d\t\t0\t2000\t4\t27\t12:09\t-1\t\t\tDos Folder\t",
-          "-\t\t7\t2021\t3\t4\t05:06:07\t-1\t\t\tfacts.txt\t",
-          "-\trw-r--r--\t5\t2019\t3\t14\t10:02\t1\tu\tg\tunix.txt\t"},
-         {}},
+        {"auto", {"--auto"}, kMixedLines, 0, kMixedTsv, {}},
+        {"auto, entries reversed", {"--auto"}, reversed(kMixedLines.mid(1)), 0, kMixedTsv, {}},
         {"dos only",
          {"--dos"},
          {"04-27-00  12:09PM       <DIR>          Dos Folder", "2002-09-02  19:06  9,730 a b"},
@@ -136,28 +192,32 @@
          {}},
         {"unix only leaves the others unread",
          {"--unix"},
-         mixed,
-         1,
-         {"-\trw-r--r--\t5\t2019\t3\t14\t10:02\t1\tu\tg\tunix.txt\t"},
+         kMixedLines,
+         1,
+         {kMixedTsv[2]},
          "2 lines could not be read, the first: 04-27-00  12:09PM"},
+        {"unix only with unread lines on both sides",
+         {"--unix"},
+         {kMixedLines[3], kMixedLines[1], kMixedLines[2]},
+         1,
+         {kMixedTsv[2]},
+         "2 lines could not be read, the first: type=file;modify=20210304050607"},
         {"auto names the unread line",
          {"--auto"},
          {"-rw-r--r-- 1 u g 5 Jan 5 2011 a", "-rw-r--r-- 1 u g 5 14 lut 2019 b"},
          1,
          {"-\trw-r--r--\t5\t2011\t1\t5\t\t1\tu\tg\ta\t"},
          "1 line could not be read, the first: -rw-r--r-- 1 u g 5 14 lut 2019 b"},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+        {"auto reads on after the unread line",
+         {"--auto"},
+         {"-rw-r--r-- 1 u g 5 14 lut 2019 b", "-rw-r--r-- 1 u g 5 Jan 5 2011 a"},
+         1,
+         {"-\trw-r--r--\t5\t2011\t1\t5\t\t1\tu\tg\ta\t"},
+         "1 line could not be read, the first: -rw-r--r-- 1 u g 5 14 lut 2019 b"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString path = dir.filePath(QStringLiteral("listing.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.lines.join("\n") + "\n");
-        file.close();
-        const CliResult r = runCli(QStringList{"parse"} + c.grammar + QStringList{path},
-                                   CliRun::cliEnvironment(dir.path()));
+        const CliResult r = parseListing(c.grammar, c.lines.join("\n") + "\n");
         EXPECT_EQ(r.exitCode, c.exitCode) << str(r.describe());
         EXPECT_EQ(r.outLines(), c.expected);
         if (c.error.isEmpty())
@@ -167,22 +227,15 @@
     }
 }
 
-TEST(CliParseTest, EmptyListingPrintsNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("total 0\r\n");
-    file.close();
-    const CliResult r = runCli({"parse", path}, CliRun::cliEnvironment(dir.path()));
+TEST_F(CliParseTest, EmptyListingPrintsNothing) {
+    const CliResult r = parseListing({}, "total 0\r\n");
     EXPECT_EQ(r.exitCode, 0) << str(r.describe());
     EXPECT_TRUE(r.out.isEmpty()) << str(r.describe());
 }
 
-TEST(CliParseTest, MissingFileExitsOneNamingIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("no such listing.txt"));
-    const CliResult r = runCli({"parse", "--mlsd", path}, CliRun::cliEnvironment(dir.path()));
+TEST_F(CliParseTest, MissingFileExitsOneNamingIt) {
+    const QString path = dir_.filePath(QStringLiteral("no such listing.txt"));
+    const CliResult r = runCli({"parse", "--mlsd", path}, CliRun::cliEnvironment(dir_.path()));
     EXPECT_EQ(r.exitCode, 1) << str(r.describe());
     EXPECT_TRUE(r.out.isEmpty());
     ASSERT_EQ(r.errLines().size(), 1) << str(r.describe());
